On a stretch of road that runs straight up or down, the sideways direction returned for a distance falls back to world +X, whatever way the road was heading. A road heading -Z that drops vertically therefore swaps its left and right at the edge, and anything offset to the side lands on the wrong side. On almost vertical stretches the sideways direction follows rounding noise instead. Vertical and almost vertical stretches should keep the right-hand side of the road leading into them, or of the road after them when the path starts that way. Positions, travel directions and ordinary slopes must stay as they are.

AtDistance ends by choosing a travel direction from the chords of the sampled polyline and then setting pose.right to RightOf(pose.forward). RightOf only sees that one vector. It takes the cross product of world up and forward, clears the y component, and returns eng::Vec3::right when the remainder is shorter than 1e-6. For a direction that is straight up or down the cross product is zero, so the answer is always world +X, and the road around that chord has no say in it.

That fallback is reasonable for RightOf, which has nothing better to go on, but it is wrong for a pose on a road. Take samples (0, 10, 10), (0, 10, 0) and (0, 0, 0), with lengths 0, 10 and 20. At distance 5 the chord runs along -Z, forward is (0, 0, -1) and right is (-1, 0, 0). At distance 15 the chord is (0, -10, 0), forward is (0, -1, 0) and right becomes (1, 0, 0). The two sides of the road have changed places at the edge of the drop.

This matters because map items carry a side value, which says how far to the right of the road's middle they sit. A placement that multiplies that value by pose.right, as item placement probably does, puts an item with side 2 at x = -2 at distance 10 and at x = 2 just past it. A road heading +Z hides the problem, since its right is +X anyway, and this is why the fallback looks harmless at first.

There is a second form of the same weakness just above the threshold. A vertical run of points at coordinates around 100 can pick up differences of roughly 1e-5 in x or z, because neighbouring floats are about 7.6e-6 apart there. A chord such as (0.00001, -1, 0) passes the 1e-6 check in RightOf, and the result is (0, 0, -1), which is decided by rounding. Handling only the exactly vertical chord would leave that case unpredictable, so I want one rule that covers both.

The rule I choose is that a direction has a heading only when its horizontal part is at least one thousandth of its length. That corresponds to about 0.06 degrees off vertical, so any slope an author would draw on purpose stays well on the ordinary side. The threshold is relative because chord lengths depend on the spacing of the points and on the resolution, and an absolute limit would treat short and long chords of the same slope differently. HasHeading also requires the vector to be at least kMinLength long, so a repeated point does not count as having a heading.

When the pose's forward has no heading, I look for the nearest chord that has one, going back along the road first. The road leading into a drop is what defines left and right for something travelling along it, so its side should hold until the road turns horizontal again. Only if nothing behind qualifies do I look ahead. With samples (0, 10, 0), (0, 0, 0) and (0, 0, -10), distance 5 lies on a vertical opening chord. Today it gives (1, 0, 0), and with the look ahead it gives (-1, 0, 0), which matches the road that follows.

For the first example the new result at distance 15 is (-1, 0, 0): chord 2 has no heading, chord 1 runs along -Z, and RightOf is applied to that chord's direction. The forward vector remains (0, -1, 0), since the pose still has to say that travel is straight down. If a vertical stretch joins two different headings, the right changes where the second heading begins. I accept that, because the road itself turns at that point and there is no single side that fits both parts.

I considered changing RightOf instead, but it takes only a direction and cannot know which road the direction belongs to. Other code also calls it directly with a forward vector of its own, and those calls should keep getting the same answer. Keeping the last right in the path while it is being built would need another stored list, and it would still need a separate pass for paths that open vertically. Searching at query time uses the samples that are already there.

The travel direction already has a two-way search for repeated points: from chord i onward, then back from i. The search for a heading has the same shape with a different test and the opposite order, so I pull the two walks out as ChordAhead and ChordBehind and use them for both. The forward search keeps its order and its 1e-6 limit, and it normalizes the same difference of samples, so for finite samples pose.forward comes out as it does today.

The searches depend on numbering chords from 1, where chord k runs from sample k - 1 to sample k. The existing clamp raises i to at least 1 and keeps it at or below samples.size() - 1, so both walks start on a valid chord and k - 1 never goes out of range. It also frees 0 to mean that no chord was found. I say this next to the clamp, because the clamp now protects more than the chord length computed right after it.

Two cases still end in the old fallback. If every chord is vertical, neither walk finds a heading, and RightOf gets the pose's own forward, so an exactly vertical path keeps returning world +X. If every sample is the same point, no chord has a direction, pose.forward keeps its default, and since the default (0, 0, 1) has a heading, right is (1, 0, 0) as before.

The cost is small. On an ordinary chord HasHeading succeeds at once and RightOf is called exactly as now. Only a vertical pose walks the samples for a heading, at worst over the whole path with the two directions taken together, which happens when the whole path is vertical. AtDistance is already a query that does a binary search, and vertical stretches are probably short, so I see no reason to cache the result.

Tests should pin the drop after a -Z approach at distances 5 and 15, expecting the same right at both and a forward of (0, -1, 0) at the second. They should also cover a path that opens with a vertical chord, a chord tilted by about 1e-5 after a -Z approach, and a completely vertical path that still gives +X. A road with a steep but clearly sloped chord, for example (0, -10, -1), should keep (-1, 0, 0). Finally, RightOf called with a vertical vector should still return world right.

@@ -2,8 +2,9 @@
  * Turns road point lists into polylines that can be measured and queried by distance. The point
  * lists are joined first, then Build picks a curve type and samples each segment evenly in the
  * curve parameter, with Add storing each sample and its running length. AtDistance later searches
- * those lengths to turn a distance into a position and a direction. Lengths are sums of straight
- * chords, so a finer resolution changes the measured distance slightly.
+ * those lengths to turn a distance into a position and a direction. Where the road runs straight up
+ * or down, the side it calls right is carried over from the road around that stretch. Lengths are
+ * sums of straight chords, so a finer resolution changes the measured distance slightly.
  */
 #include "track/RoadGeometry.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 using eng::Vector3;
+
+namespace {
+
+// Anything shorter has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// A direction whose horizontal part is a smaller share of its length counts as vertical. This is
+// about 0.06 degrees off vertical, where rounding in the samples starts to decide the heading.
+constexpr float kMinHeadingShare = 1e-3f;
+
+bool HasDirection(const Vector3& v) {
+    return glm::length(v) >= kMinLength;
+}
+
+// Whether v points far enough off vertical to tell left from right.
+bool HasHeading(const Vector3& v) {
+    const float horizontal = glm::length(Vector3(v.x, 0.0f, v.z));
+    return HasDirection(v) && horizontal >= kMinHeadingShare * glm::length(v);
+}
+
+}  // namespace
 
 std::vector<Vector3> GetPath(const std::vector<RoadItemData>& roadList, int roadIndex,
                              int pointIndex) {
@@ -106,6 +127,43 @@
                                             : CubicBezier(points, resolution);
 }
 
+namespace {
+
+// Chord k runs from sample k - 1 to sample k, so chords are numbered from 1 and the searches
+// below return 0 for "none". `from` must be a valid chord number.
+Vector3 Chord(const std::vector<Vector3>& samples, size_t k) {
+    return samples[k] - samples[k - 1];
+}
+
+// The first chord at or after `from` that passes the test.
+template <class Test>
+size_t ChordAhead(const std::vector<Vector3>& samples, size_t from, Test accepts) {
+    for (size_t k = from; k < samples.size(); ++k)
+        if (accepts(Chord(samples, k))) return k;
+    return 0;
+}
+
+// The last chord at or before `from` that passes the test.
+template <class Test>
+size_t ChordBehind(const std::vector<Vector3>& samples, size_t from, Test accepts) {
+    for (size_t k = from; k >= 1; --k)
+        if (accepts(Chord(samples, k))) return k;
+    return 0;
+}
+
+// The road's right at chord i, where travel goes along `forward`. A vertical stretch keeps the
+// right of the road leading into it; a path that starts vertically takes it from the road ahead.
+Vector3 RoadRight(const std::vector<Vector3>& samples, size_t i, const Vector3& forward) {
+    if (HasHeading(forward)) return RightOf(forward);
+    size_t k = ChordBehind(samples, i, HasHeading);
+    if (k == 0) k = ChordAhead(samples, i, HasHeading);
+    // A path that is vertical all along has no heading to borrow.
+    if (k == 0) return RightOf(forward);
+    return RightOf(glm::normalize(Chord(samples, k)));
+}
+
+}  // namespace
+
 RoadPath::Pose RoadPath::AtDistance(float distance) const {
     Pose pose;
     if (samples.empty()) return pose;
@@ -116,21 +174,20 @@
     const float d = std::clamp(distance, 0.0f, Length());
     // First sample whose cumulative length reaches d; the chord before it holds d.
     size_t i = std::lower_bound(lengths.begin(), lengths.end(), d) - lengths.begin();
-    // Distance 0 finds sample 0, which has no chord before it, so the index is raised to 1.
+    // Distance 0 finds sample 0, which has no chord before it, so the index is raised to 1. That
+    // also makes i a valid chord number for the searches below.
     i = std::clamp<size_t>(i, 1, samples.size() - 1);
     const float chord = lengths[i] - lengths[i - 1];
     // With lengths 0, 10, 20 and d = 15, i is 2 and t is 0.5.
     const float t = chord > 0 ? (d - lengths[i - 1]) / chord : 0.0f;
     pose.position = samples[i - 1] + (samples[i] - samples[i - 1]) * t;
-    // A zero-length chord (a repeated point) has no direction: look for the nearest real one.
-    Vector3 dir(0, 0, 0);
-    for (size_t k = i; k < samples.size() && glm::length(dir) < 1e-6f; ++k)
-        dir = samples[k] - samples[k - 1];
-    // Only reached without a direction when all chords from i onward are too short; stopping at k
-    // = 1 keeps k - 1 in range. If this fails too, the pose keeps its default forward.
-    for (size_t k = i; k >= 1 && glm::length(dir) < 1e-6f; --k) dir = samples[k] - samples[k - 1];
-    if (glm::length(dir) >= 1e-6f) pose.forward = glm::normalize(dir);
-    pose.right = RightOf(pose.forward);
+    // A zero-length chord (a repeated point) has no direction: take the next real one, or the last
+    // one before it when all chords from i onward are too short. If that fails too, the pose keeps
+    // its default forward.
+    size_t k = ChordAhead(samples, i, HasDirection);
+    if (k == 0) k = ChordBehind(samples, i, HasDirection);
+    if (k > 0) pose.forward = glm::normalize(Chord(samples, k));
+    pose.right = RoadRight(samples, i, pose.forward);
     return pose;
 }
 
@@ -138,7 +195,8 @@
     Vector3 r = glm::cross(eng::Vec3::up, forward);
     r.y = 0;
     // A vertical direction has no horizontal right, and normalizing a zero vector would give NaN.
-    if (glm::length(r) < 1e-6f) return eng::Vec3::right;
+    // A direction alone cannot tell which way the road was heading; RoadRight looks that up.
+    if (glm::length(r) < kMinLength) return eng::Vec3::right;
     return glm::normalize(r);
 }
 
